In the channel panel, charting a run of neighbouring channels means Ctrl+clicking each selector in turn, because a click with only Shift held counts as a plain click and replaces the chart. Shift+click, or Shift+Space, should add every row between the most recently added charted row and the clicked one, in displayed order, within one frame. If that row is in another frame, just the clicked row joins. Nothing already charted is dropped. Ctrl wins when both keys are held. A modifier must count only for the click it accompanies. The selector's accessible description should mention Shift.

Today a selector recognises two kinds of click. ChannelSelector stores one bool, ctrl_, when the mouse button or a key is released, and the slot connected in AddRow reads it through TakeCtrl. If it is true, the slot calls Toggle(row); otherwise it calls Select(row). Shift is never looked at, so a Shift+click goes to Select and the chart shrinks to that one row. Users who know Shift from lists and file managers expect the opposite, and the only way to chart six adjacent channels is one click and five Ctrl+clicks.

Suppose charted_ is {3}, and rows 3 to 6 lie one under the other in the same frame. Shift+click on row 6 sets ctrl_ to false at present, so Select(6) runs and the chart holds row 6 alone. With the new behaviour the same click leaves charted_ as {3, 4, 5, 6}. A plain click on row 6 still gives {6}, and a Ctrl+click on it still goes to Toggle.

A range needs a starting row. The class declaration has no member for an anchor, and I want to leave the header alone. The last entry of charted_ serves well: after a plain click it is the selected row, and after additions it is the row added most recently. Taking the anchor from the list also means that it can never be a row that is no longer charted, which a separately stored anchor could become after a Ctrl+click took that row off.

The rows in between cannot come from counting indices. I know that the panel's display order differs from the channel order: row 12 heads the temperatures, and the two RF outputs close that frame. A loop from the lower to the higher index would therefore chart rows that are not between the two on screen and miss some that are. So FrameRowsInOrder collects the rows of one frame and sorts them by the left and top offsets in RowPlaces, which are the same offsets that position the widgets.

Sorting by left before top reads a frame column by column. If a frame has two columns, a range within one column then stays in that column, and a longer range runs down to the foot of the first column and on from the head of the next. This relies on the rows of a column sharing exactly the same left offset. That is probably so for a table of places, but it still has to be checked against RowPlaces.

I limit the range to one frame. The frames group different kinds of quantity, and they are laid out in two dimensions, so "between" has no obvious meaning from one frame to another. A range across frames could also put a large part of the 38 channels on the chart by accident. When the anchor is in another frame, RowsFromTo returns just the clicked row. The click then adds that row and keeps the rest, which is still useful and easy to predict.

Direction matters because the order of charted_ is the order of the emitted signal. RowsFromTo reverses the frame's rows when the clicked row comes before the anchor, so the additions always run from the anchor towards the click. With charted_ as {6}, a Shift+click on row 3 gives {6, 5, 4, 3}. The row selected first stays first, and the clicked row ends up last when it is new, so a second Shift+click continues from there.

Rows that are already charted are skipped, never duplicated or moved. With {3, 5} and a Shift+click on row 3, the anchor is 5 and the range is 5, 4, 3, so only row 4 is appended and the result is {3, 5, 4}. Shift+click on the anchor itself adds nothing, but the slot still calls ShowCharted, so the request goes out again as it does for other clicks. Shift never removes a row; taking one off remains the job of Ctrl.

The list may also be empty. The declaration starts charted_ empty, and the main window probably calls Select before a user gets to click, but calling back() on an empty vector is undefined behaviour, so I do not want to depend on that. ExtendedTo returns just the clicked row in that case, which is what a plain click would chart.

For the selector, a second bool beside ctrl_ would work, but it would double every assignment. Storing the Qt::KeyboardModifiers of the event is shorter and leaves the decision to the slot, where the three outcomes sit side by side. The slot tests Ctrl first. Ctrl+Shift+click toggles today, since only Ctrl is examined, and this order keeps it that way.

Shift brings one trap that Ctrl mostly avoided. Both handlers record the state on every release, not only on one that produces a click. Someone who moves backwards with Shift+Tab may release Tab over the newly focused selector with Shift still down. With the present scheme that state would wait until the next TakeCtrl, and a later click made by an accessibility tool could be taken for a range. I therefore clear held_ as soon as the base handler returns. The base handler emits clicked synchronously, so the slot still sees the modifiers of its own click, and a click from any other source sees none. The same applies to a leftover Ctrl, which could until now turn such a click into a toggle. This also removes the need for std::exchange, so HeldModifiers is a plain getter.

The accessible description says what a click and a Ctrl+click do, so it has to cover Shift as well. I keep the existing tr string exactly as it is and append a second one. Rewording the first would orphan any translation of it, whereas this way only the new clause falls back to English until it is translated.

The slot does the extension itself: it assigns the result of ExtendedTo to charted_ and calls ShowCharted once. Calling Toggle for each missing row would be a tempting shortcut, but ChartedRowsChanged would then go out once per row, and the chart would probably be rebuilt for every intermediate list. Select and Toggle keep their signatures and meaning, so the main window's calls to Select and the log-showing tool's call to Toggle behave as before.

A GUI test should click a selector plainly, Shift+click another in the same frame, and check the emitted list in both directions, with exactly one signal per click. It should include a range that starts at row 12, since that fails if the code counts indices. Further cases are an anchor in another frame, a range over rows partly charted already, Shift+Space, and Ctrl+Shift on a charted row among several, which must take it off. Last, a Shift+Tab release followed by a programmatic click() should chart the row alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel panel: captioned frames placed from PanelFrames, and for each channel a row
  * placed from RowPlaces with a selector, a colour swatch, a name, a value field and a unit. A
- * selector's click reads whether Ctrl was held and calls Toggle or Select. Both rewrite charted_,
+ * selector's click reads which modifier keys were held: with Ctrl it calls Toggle, with Shift it
+ * adds the rows of the frame from the last charted one to the clicked one, and otherwise it calls
+ * Select. All three rewrite charted_,
  * the ordered list of charted rows, and then ShowCharted sets every selector and value background
  * from it and emits ChartedRowsChanged. ShowLabels, ShowValue and ShowLineColours only fill in
  * text, colour and swatches, and leave charted_ alone.
@@ -17,7 +19,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "app/widgets/panel_layout.h"
 #include "app/widgets/window_style.h"
@@ -27,15 +30,15 @@
 namespace {
 
 // The selectors lie in four frames and several may be set, so the panel sets
-// and clears them itself: a click only asks the panel, and tells whether Ctrl
-// was held when the mouse button or the Space key that made it came up.
+// and clears them itself: a click only asks the panel, and tells which modifier
+// keys were held when the mouse button or the Space key that made it came up.
 class ChannelSelector : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
-    // Returns the flag and resets it to false, so a Ctrl from one click cannot carry over to a
-    // later click that no key or mouse release made.
-    bool TakeCtrl() { return std::exchange(ctrl_, false); }
+    // The modifiers of the click being handled. Outside a key or mouse release there are none, so
+    // a click that no release made counts as a plain one.
+    Qt::KeyboardModifiers HeldModifiers() const { return held_; }
 
 protected:
     // Left empty so that a click never checks or unchecks the button by itself; only ShowCharted
@@ -43,18 +46,22 @@
     void nextCheckState() override {}
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Recorded before the base handler runs, because that handler emits clicked, and the
-        // panel's slot reads the flag through TakeCtrl.
-        ctrl_ = (event->modifiers() & Qt::ControlModifier) != 0;
+        // panel's slot reads the modifiers through HeldModifiers.
+        held_ = event->modifiers();
         QRadioButton::mouseReleaseEvent(event);
+        held_ = Qt::NoModifier;
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        // The same for Space: the base key release emits clicked, so the flag must already be set.
-        ctrl_ = (event->modifiers() & Qt::ControlModifier) != 0;
+        // The same for Space: the base key release emits clicked, so the modifiers must already be
+        // set. They are cleared afterwards because other keys come up here too: the Tab of a
+        // Shift+Tab must not leave its Shift for a later click.
+        held_ = event->modifiers();
         QRadioButton::keyReleaseEvent(event);
+        held_ = Qt::NoModifier;
     }
 
 private:
-    bool ctrl_ = false;
+    Qt::KeyboardModifiers held_;
 };
 
 // Names keep their trailing blanks, which take no room on screen.
@@ -77,6 +84,52 @@
         all = all.united(FrameRect(frame));
     }
     return all;
+}
+
+// The rows of one frame as they are read on screen: down each column, the left column first.
+std::vector<int> FrameRowsInOrder(int frame) {
+    std::vector<int> rows;
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (RowPlaces()[row].frame == frame) {
+            rows.push_back(row);
+        }
+    }
+    // Sorted by place, because the display order is not the index order.
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+        const RowPlace& first = RowPlaces()[a];
+        const RowPlace& second = RowPlaces()[b];
+        return std::tie(first.left, first.top) < std::tie(second.left, second.top);
+    });
+    return rows;
+}
+
+// The rows on screen from one row to another, both included and in that direction. A range stays
+// inside a frame: from a row of another frame, it is the target row alone.
+std::vector<int> RowsFromTo(int from, int to) {
+    const int frame = RowPlaces()[to].frame;
+    if (RowPlaces()[from].frame != frame) {
+        return {to};
+    }
+    std::vector<int> rows = FrameRowsInOrder(frame);
+    const auto position = [&rows](int row) { return std::find(rows.begin(), rows.end(), row); };
+    if (position(to) < position(from)) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return std::vector<int>(position(from), position(to) + 1);
+}
+
+// The charted rows with those from the last of them to the given row appended. Rows charted
+// already keep their places.
+std::vector<int> ExtendedTo(std::vector<int> charted, int row) {
+    if (charted.empty()) {
+        return {row};
+    }
+    for (const int added : RowsFromTo(charted.back(), row)) {
+        if (std::find(charted.begin(), charted.end(), added) == charted.end()) {
+            charted.push_back(added);
+        }
+    }
+    return charted;
 }
 
 }  // namespace
@@ -113,10 +166,18 @@
     // charted at once.
     selector->setAutoExclusive(false);
     selector->setAccessibleDescription(
-        tr("Charts the channel alone; with Ctrl, adds it to the chart or takes it off"));
+        tr("Charts the channel alone; with Ctrl, adds it to the chart or takes it off") +
+        QStringLiteral("; ") +
+        tr("with Shift, adds it and the rows of its frame between it and the last one added"));
     connect(selector, &QAbstractButton::clicked, this, [this, selector, row] {
-        if (selector->TakeCtrl()) {
+        const Qt::KeyboardModifiers held = selector->HeldModifiers();
+        // Ctrl is tested first, so that Ctrl+Shift+click toggles as Ctrl+click does.
+        if (held.testFlag(Qt::ControlModifier)) {
             Toggle(row);
+        } else if (held.testFlag(Qt::ShiftModifier)) {
+            // The whole range is added before ShowCharted, so the signal goes out only once.
+            charted_ = ExtendedTo(charted_, row);
+            ShowCharted();
         } else {
             Select(row);
         }
